Disabling a control that has the keyboard focus leaves its form without a usable focus, so Tab, Space and Enter go nowhere until the user clicks something. The focus should pass to the next control that can take it. If there is none, a tab-stop control enabled later in the active form should receive the focus. Forms have to stay usable from the keyboard while their handlers switch controls on and off.

Control::setEnabled does nothing but call EnableWindow on hwnd_. EnableWindow changes whether the window accepts input, but it does not choose another control for the keyboard. If the control being disabled has the focus, the form ends up with no focused control that can respond to a key. This is an ordinary case, because a button normally has the focus while its own click handler runs. The setup program does this: it calls cmdDone.setEnabled(false) and then shows frmProgress. Elsewhere it disables menu.Command1 and names menu.Command4 with setFocus, but a caller should not have to remember that second step.

The right place for the repair is setEnabled, since each caller goes through it and Control can already reach the form's window through form_. The focus has to move before EnableWindow runs. At that point GetFocus still identifies the control reliably, and the control is still a valid start for GetNextDlgTabItem, which follows the same tab order as the Tab key. Repairing the focus afterwards would mean depending on what the system does with the focus of a disabled window. I also don't want to pick the first tab stop of the form, because that would send the user back to the top instead of onward.

GetNextDlgTabItem can come back to the control it started from when there is no other candidate, so that result has to count as no result. In that case I give the focus to the form's own window, which puts it in a known place. This creates a second duty: when a control is enabled while its form is active and the focus is either on the form itself or nowhere, that control should take it. I limit this to controls with WS_TABSTOP, so that enabling a static text never captures the keyboard. If some other control already has the focus, enabling must not steal it.

Take a form with two enabled buttons, A and B, in tab order, with the focus on A. Today A.setEnabled(false) disables A and B receives nothing. With the new behaviour B has the focus before A is disabled, and a later A.setEnabled(true) leaves it on B. If A is the only tab stop, disabling it puts the focus on the form's window, and enabling it again while the form is active returns the focus to A. Today nothing in setEnabled gives it back.

Controls without a window, and controls of a form that is not loaded, have a null hwnd_. GetFocus can also return null, so comparing the two alone would match wrongly, and both helpers therefore check the handle first. An explicit setFocus after setEnabled still decides the final focus, so the Command4 call keeps its effect. A test should pin down the two-button case, the single-button case with re-enabling, and that disabling an unfocused control leaves the focus alone. The form's activation handling probably restores a remembered control by itself, and I still have to check that it fits with this.

@@ -134,6 +134,24 @@
     return window;
 }
 
+// Moves the focus off a control that is about to be disabled, to the next tab stop of its form.
+// Without another tab stop the form's own window holds the focus until a control can take it.
+void passFocusOn(HWND form, HWND control) {
+    if (!control || GetFocus() != control) return;
+    // The search wraps round, so it can end at the control where it began.
+    HWND next = GetNextDlgTabItem(form, control, FALSE);
+    SetFocus(next && next != control ? next : form);
+}
+
+// Gives the focus to a control that was just enabled, if its form is active and no control has
+// the focus. A control that is no tab stop, such as a label, never takes it.
+void takeIdleFocus(HWND form, HWND control) {
+    if (!control || GetActiveWindow() != form) return;
+    HWND focus = GetFocus();
+    if (focus && focus != form) return;
+    if (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) SetFocus(control);
+}
+
 LRESULT CALLBACK ownerProcedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
     if (message == kCheckEnd) {
         // The check is posted, so a handler can hide one form and then show the next: when the
@@ -175,7 +193,14 @@
 
 bool Control::enabled() const { return IsWindowEnabled(hwnd_); }
 
-void Control::setEnabled(bool enabled) { EnableWindow(hwnd_, enabled); }
+void Control::setEnabled(bool enabled) {
+    // The focus must leave before the control is disabled: a disabled window answers no key, and
+    // the search for the next tab stop starts from this control.
+    if (!enabled) passFocusOn(form_.hwnd_, hwnd_);
+    EnableWindow(hwnd_, enabled);
+    // Comes after EnableWindow, because a disabled window cannot take the focus.
+    if (enabled) takeIdleFocus(form_.hwnd_, hwnd_);
+}
 
 void Control::setFocus() { SetFocus(hwnd_); }
 
